In the daily weather file, rain from an observation without a temperature or humidity can land on the wrong day. It is added to the next complete observation, even when that comes on a later date, and it is lost when none follows. After a sensor outage, one day can show the rain of many.

Such rain should count on the day it was recorded, with matching start and end times, wherever the file has a line for that day, including lines that repeat the day before. Rain recorded before the first complete observation keeps counting with it. Fire tools depend on the date of rain.

The daily weather file is built by `WeatherDays`, which receives one `Add` call per counted row. A row without a temperature or a humidity is passed over in the export loop. Its rain goes into `passedRain`, and the next counted row hands that sum to `Add` together with its own rain. Nothing in this path remembers when the passed-over rain was recorded.

That is the cause of the problem. `passedRain` is a bare sum, so by the time `Add` sees it, the rain looks as if the counted row had brought it. `Add` decides the day from the counted row's time alone. If that row is on a later date, it first writes the old day and the days between, and only then books the rain on the new day.

A small case shows it. Take counted rows at 22:00 on June 1 (temperature 60, humidity 50, no rain) and at 00:00 on June 2 (temperature 58, humidity 55, no rain). Between them, at 23:00 on June 1, is a row without a temperature that brings 0.30 inch. With an elevation of 1000, the present code writes `6 1 0 2200 2200 60 60 50 50 1000` and then `6 2 30 0 0 58 58 55 55 1000 0 0`. June 1 looks dry, and the rain is dated June 2, beginning and ending at midnight.

With the new code the lines become `6 1 30 2200 2200 60 60 50 50 1000 2200 2300` and `6 2 0 0 0 58 58 55 55 1000`. The rain starts at the last counted row of June 1, as it already does for the first rain on a later row of a day. It ends at the row that recorded it.

An outage is worse. Suppose the last counted row is at 14:00 on June 1, rows without a temperature bring 0.10 at 09:00 and 0.20 at 11:00 on June 2, and the next counted row is at 14:00 on June 4 with no rain of its own. Today June 2 and June 3 are repeated lines with no rain, and June 4 gets 30 hundredths at 1400. If no counted row followed at all, the sum would simply be dropped when the loop ends.

The rain therefore has to keep its time until its day is settled. I want `WeatherDays` to own this, because it already knows the days, the last counted row and the rule for start times. The export loop then only tells it that a row was passed over, when, and with how much rain. Keeping the sum in the loop and comparing dates there would split the day logic between two places.

I cannot book passed-over rain on the current day the moment it arrives. When a counted row follows on the same day, the present result is that the rain ends at that counted row, and I want to keep it. With counted rows at 12:00 and 14:00 and 0.10 inch passed over at 13:00 as the day's first rain, the line carries 10 with the times 1200 and 1400, before and after the change. So the rows wait in `m_passed` until either a counted row arrives or the day closes.

Writing a line as soon as a passed-over row opens a new date would be wrong too. Such a row may be the last thing in the data, and the file ends with the day of the last counted row. Holding the rows avoids extra lines: a day between two counted days is written only once the later counted row is known to exist. The number of lines stays the same, and only the rain on them moves.

Closing a day becomes one step, `CloseDay`. It takes the waiting rows up to that date, brings their rain to the day, writes the line and clears the rain for the next day. `Add` runs it from the day of the last counted row up to, but not including, the day of the new one. In the outage example, June 2 then gets 30 with the times 900 and 1100, June 3 has no rain, and June 4 has none either.

Because the rain is cleared after each line, `Write` no longer needs its `repeated` flag. A repeated day has no rain unless its own passed-over rows brought some, so the rain of the day before still cannot be copied forward. On such a day there is no counted row to start from, so the rain begins at the first passed-over row with rain. The clearing also replaces the reset of the rain fields that `Add` does on a new day, and `m_rainStart` and `m_rainEnd` are read only when there is rain to time.

Two ends of the series need a decision. Rain passed over before the first counted row has no earlier line to go to, so it stays with that row as it does now, whatever its date. Rain on a date after the last counted day has no line either. Inventing lines there from old temperatures would lengthen the file, so I leave that rain out, as happens today. `Finish` does pick up rain passed over later on the last counted day itself, which is currently lost.

When a counted row arrives, whatever still waits in `m_passed` after the earlier days are closed belongs to the row's own day, or to the time before the first counted row. That remainder is summed and added to the row's rain, which is the same arithmetic as before. If the row is the first counted one of its day, the rain still begins and ends at that row. The comment on the walk says that rain goes to the next counted row, and the comment on the class says that a repeated day carries no rain, so both have to state the new rule.

The wind file and the weather stream take nothing from `passedRain`, so they should not be affected. Memory is a minor matter: only passed-over rows with rain are held, each as a time and an amount, and the list is emptied at every counted row. `ExportStreams` keeps its signature, so the export dialog and the tests call it as they do now.

A test should pin down the June 1 and June 2 example with its exact lines, including the times 2200 and 2300. Further cases should cover rain on a day without counted rows, rain after the last counted row on that same day, and the unchanged same-day case at 13:00. One more should place a rainy passed-over row before the first counted row and expect its rain there. Existing tests that export a passed-over row across midnight, if there are any, still have to be checked against the new rule.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace streams
 {
@@ -97,9 +98,19 @@
 // (RainOfRow). A row's rain is rain of its day that fell by the row's time: on the first row of a
 // day it begins and ends at that row; on a later row it began at the row before if it is the
 // day's first rain, and it ends at the row. A day without counted rows repeats the line of the
-// day before it under its own date, but no rain: the rain fell once. A day is a calendar date:
-// rows on one day of the year in different years are two days, not one day holding the rain of
-// both. No line comes before the first counted row: nothing is known of the days before it.
+// day before it under its own date, but not its rain: the rain fell once. A day is a calendar
+// date: rows on one day of the year in different years are two days, not one day holding the rain
+// of both. No line comes before the first counted row: nothing is known of the days before it.
+//
+// The rows passed over (without a temperature or a humidity) are fed in the same order, with
+// their rain only (PassOver). It is rain of the day of the row passed over:
+// - a counted row later on that day brings it with its own;
+// - after the day's last counted row it ends at the row passed over, and began at that counted
+//   row if it is the day's first rain;
+// - on a day without counted rows the repeated line carries it, from the first row passed over
+//   with rain to the last.
+// Rain passed over before the first counted row comes with that row; rain of a day after the last
+// counted row's day has no line to stand on.
 class WeatherDays
 {
 public:
@@ -110,12 +121,16 @@
         const bool newDay = !m_started || Day(t) != Day(m_current);
         if (newDay && m_started)
         {
-            // The day ends; the days up to the row's repeat it.
-            Write(Day(m_current), false);
-            for (auto d = Day(m_current) + std::chrono::days(1); d < Day(t);
-                 d += std::chrono::days(1))
-                Write(d, true);
-        }
+            // The day ends; the days up to the row's repeat it, each with its own rain.
+            for (auto d = Day(m_current); d < Day(t); d += std::chrono::days(1))
+                CloseDay(d);
+        }
+        // The rows passed over that are left are of the row's own day, or came before the first
+        // counted row: their rain comes with this row.
+        double passed = 0.0;
+        for (const PassedRow& row : m_passed)
+            passed += row.rain;
+        m_passed.clear();
         const COleDateTime before = m_current;
         m_started = true;
         m_current = t;
@@ -125,10 +140,6 @@
             m_minTemp = m_maxTemp = temp;
             m_minTime = m_maxTime = ClockTime(t);
             m_minRH = m_maxRH = rh;
-            m_rain = 0.0;
-            m_timed = false;
-            m_rainStart = static_cast<double>(t) + 1.0;
-            m_rainEnd = static_cast<double>(t) - 1.0;
         }
         else
         {
@@ -145,39 +156,70 @@
             m_minRH = std::min(m_minRH, rh);
             m_maxRH = std::max(m_maxRH, rh);
         }
+        BringRain(newDay ? t : before, t, rain + passed);
+    }
+
+    // A row that is not counted, with the rain it brings: held until its day is settled by the
+    // next counted row or by Finish.
+    void PassOver(const COleDateTime& t, double rain)
+    {
+        if (rain > 0.0)
+            m_passed.push_back({t, rain});
+    }
+
+    // The line of the last counted day, with the rain passed over on it after its last counted
+    // row.
+    void Finish()
+    {
+        if (m_started)
+            CloseDay(Day(m_current));
+    }
+
+    long Lines() const { return m_lines; }
+
+private:
+    using Date = std::chrono::sys_days;
+    static Date Day(const COleDateTime& t)
+    {
+        return Date(std::chrono::year(t.GetYear()) / t.GetMonth() / t.GetDay());
+    }
+
+    // Adds rain that fell by `to` to the day; it began at `from` if it is the day's first.
+    void BringRain(const COleDateTime& from, const COleDateTime& to, double rain)
+    {
         if (rain <= 0.0)
             return;
         if (!m_timed)
         {
-            m_rainStart = newDay ? static_cast<double>(t) : static_cast<double>(before);
+            m_rainStart = static_cast<double>(from);
             m_timed = true;
         }
-        m_rainEnd = static_cast<double>(t);
+        m_rainEnd = static_cast<double>(to);
         m_rain += rain;
     }
 
-    // The line of the last day.
-    void Finish()
-    {
-        if (m_started)
-            Write(Day(m_current), false);
-    }
-
-    long Lines() const { return m_lines; }
-
-private:
-    using Date = std::chrono::sys_days;
-    static Date Day(const COleDateTime& t)
-    {
-        return Date(std::chrono::year(t.GetYear()) / t.GetMonth() / t.GetDay());
-    }
-
-    void Write(Date date, bool repeated)
+    // Ends a day: it takes the rain of its rows passed over since the last counted row, its line
+    // is written, and the next day starts without rain.
+    void CloseDay(Date date)
+    {
+        const bool hasCounted = date == Day(m_current);
+        auto row = m_passed.begin();
+        for (; row != m_passed.end() && Day(row->time) <= date; ++row)
+            BringRain(hasCounted ? m_current : row->time, row->time, row->rain);
+        m_passed.erase(m_passed.begin(), row);
+        Write(date);
+        m_rain = 0.0;
+        m_timed = false;
+    }
+
+    // The line of a date: the temperatures and humidities of the last day with counted rows, and
+    // the rain brought to the date.
+    void Write(Date date)
     {
         const std::chrono::year_month_day ymd(date);
         const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
         const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-        const double hundredths = repeated ? 0.0 : std::round(m_rain * 100.0);
+        const double hundredths = std::round(m_rain * 100.0);
         ++m_lines;
         if (hundredths <= 0.0)
         {
@@ -206,6 +248,12 @@
     int m_minTime = 0, m_maxTime = 0;
     double m_rain = 0.0, m_rainStart = 0.0, m_rainEnd = 0.0;
     bool m_timed = false; // the day's rain has its start
+    struct PassedRow
+    {
+        COleDateTime time;
+        double rain;
+    };
+    std::vector<PassedRow> m_passed; // the rows with rain passed over since the last counted row
     long m_lines = 0;
 };
 
@@ -428,9 +476,8 @@
 
     // The rows the export counts: a date, a temperature and a humidity, and a time more than
     // half a second after the row counted before. A row without a temperature or a humidity is
-    // passed over: it writes no line, but its rain counts in the daily weather file with the next
-    // counted row, by whose time it fell. A row without a date, or of a time counted already,
-    // brings nothing.
+    // passed over: it writes no line, but its rain counts in the daily weather file on the day of
+    // the row (WeatherDays). A row without a date, or of a time counted already, brings nothing.
     enum class Walk
     {
         Counted,
@@ -455,7 +502,6 @@
 
     std::optional<WeatherDays> days;
     std::optional<RainOfRow> rainOf;
-    double passedRain = 0.0; // the rain of the rows passed over since the last counted row
     if (weather.IsOpen())
     {
         days.emplace(weather.Stream(), place.elevation);
@@ -464,8 +510,8 @@
     for (; !set.IsEOF(); set.MoveNext())
     {
         const Walk step = walk();
-        if (step == Walk::PassedOver && rainOf)
-            passedRain += rainOf->Of(set);
+        if (step == Walk::PassedOver && days)
+            days->PassOver(set.m_ObsDate, rainOf->Of(set));
         if (step != Walk::Counted)
             continue;
         const COleDateTime t = set.m_ObsDate;
@@ -486,10 +532,7 @@
             ++result.streamLines;
         }
         if (days)
-        {
-            days->Add(t, set.m_Temp, set.m_RH, rainOf->Of(set) + passedRain);
-            passedRain = 0.0;
-        }
+            days->Add(t, set.m_Temp, set.m_RH, rainOf->Of(set));
         if (wind.IsOpen())
         {
             std::fprintf(wind.Stream(), "%d %d %d %ld %ld %d\n", t.GetMonth(), t.GetDay(),
